The agreement test for the patch fit's shortcuts compares only the true/false answer, always with a new fitter on a block starting at (0, 0). When a block fits, the caller uses the net, and nothing checks that it is the same with shortcuts allowed. Blocks inside a larger relief, fitters reused from block to block with shared span models, and sides longer than kModelSpan are not compared either. Please cover these cases, so that a shortcut that disturbs the net or leaves stale state behind fails a test. Existing checks must stay as strict as they are.

The main loop of EveryShortcutIsReachedAndAgreesWithThePlainFit draws a block, fits it once with needNet true, fits it again with needNet false, and asserts that the two booleans are equal. That is the right core property, but it is only half of what the caller gets from FitPatch. The header says that the net is left in f.net, and that only the net of a failed fit is unspecified when needNet is false. For a block that fits, the net is therefore part of the result.

Consider what the present assertion accepts. Suppose a block fits after some corrections and both calls return true, but a shortcut has overwritten one inner z value along the way. The present lines compare true with true and count the round as fitted. The exported surface would be wrong and this loop would not notice.

The second weakness is how the fitter is used. Each round declares a new PatchFitter, prepares it, and fits from (0, 0) to (b.dc, b.dr), so the block is always the whole relief. The only reuse is the second call on the same block. A fitter holds tables tagged with a span, such as rowTableSpan and colTableSpan, and the header describes models shared by the fitters of one export. An export probably takes many blocks of different spans with one fitter, and that is where a stale table would show.

The third weakness is span. The loop draws 5 to 44 columns and 3 to 42 rows, and kModelSpan is 64. The whole-block test is only meant for sides up to that limit, so the hand-over at 64 and 65 is not compared in this loop, and neither is the longest span, kMaxPatchSpan, which is 200.

I put the comparison in one helper, FitsBothWays, because three tests need exactly the same check. It takes two fitters, one for the plain fit and one for the fit with shortcuts, and they may be the same object. The existing loop passes f twice, so it still fits in the same order as today. Since the second call overwrites f.net in that case, the helper copies the net and the correction count before making it.

The net comparison must apply only when the block fits. If the plain answer is false, the fit with shortcuts may have stopped without any corrections, and its net is documented as unspecified. The helper therefore returns after comparing the answers of a failed block. For a fitted block it compares corrections and the x, y and z of all 16 points. Exact equality is right here: a shortcut can only answer "cannot fit", so a successful fit should go through the same arithmetic in both modes.

The helper also checks that the plain fit moves neither firstRowSettled nor blockSettled. The whole comparison rests on needNet true making every correction. If that call ever took a shortcut, both sides could be wrong in the same way and still agree. The per-thread counters make this cheap to verify.

The present ASSERT_EQ stops the loop at the first disagreement and prints the round. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT, and the loop follows it with ASSERT_FALSE(HasFailure()) and the same round message. The test still stops at the first bad round, and it now also stops on a different net.

The heights formula is useful beyond this loop, so I move it into Block as fillWaves, with base, amp and wave as arguments. The random draws stay where they are and in the same order, and the expression is unchanged, so the loop gets the same heights as before. For example, base 400 with amp 0 gives 405 at column 10, row 5, since 400 + 7 - 2 is 405, in either form.

For reuse, I use 15 reliefs of 120 by 110 cells and two fitters per relief that share one SpanModelCache. They take 40 blocks in turn, at random corners and with varying spans, and each block is compared with a fitter prepared for it alone. Comparing a reused fitter with itself would be weaker, because both calls could read the same stale table. I make a new cache for each relief, since the models belong to one export and probably depend on its steps.

That test also has to show that it exercises something. The amplitude runs from 0 to 2.8 height steps against a tolerance of 1.6 steps. With amplitude 0 the relief is a rounded tilt, which should fit easily. At the upper end the waves are well above the tolerance and several periods fall inside a longer block, so those should fail. I expect more than 10 of each, at least one block settled by a shortcut, and a nonzero used count in the shared caches. These thresholds are deliberately low, because the point is coverage and not a statistic.

For long sides, I take kModelSpan, kModelSpan + 1 and kMaxPatchSpan, once as the width and once as the height, with 12 cells on the other side and twelve amplitudes. Take the 65 by 12 block as an example: the present loop cannot draw it, since its width stops at 44. In the new test both answers must match, and blockSettled must not move, because no model exists for a side of 65. I check blockSettled and not blockTests, as the settled count is the one that would affect a result.

I considered drawing larger spans and offsets in the existing loop instead. That would change its random sequence and shift the counts behind its thresholds, such as more than 100 certificates formed, so the evidence that every shortcut is reached would have to be established again. Separate tests leave that loop's inputs alone and give a failure a more precise name.

The absurd Z step case keeps its comparison of answers only. It exists to reach the refusal of the certificate, and a net near 10^28 against a tolerance of 0.01 is not a useful place to compare points. Beyond that, the only supporting changes are the memory header for std::make_shared and the comments, which should say that agreement now includes the net of a block that fits.

@@ -1,10 +1,12 @@
 // The shortcuts of the patch fit: every fallback and "cannot fit" path is reached by inputs
 // built to be hard, agrees with the plain fit there, and each allowance of the bounds is needed:
-// with it dropped (a test-only switch), a test gives the wrong answer.
+// with it dropped (a test-only switch), a test gives the wrong answer. Agreement means the same
+// answer and, for a block that fits, the same net; it holds for new and for reused fitters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,42 @@
     relief.zStep = zs;
   }
   int16_t& at(int32_t c, int32_t r) { return cells[size_t(r) * (dc + 1) + c]; }
+  // Waves and a checkerboard of about amp over a tilt that starts at base, in height steps.
+  void fillWaves(double base, double amp, double wave) {
+    for (int32_t r = 0; r <= dr; ++r)
+      for (int32_t c = 0; c <= dc; ++c)
+        at(c, r) =
+            int16_t(std::lround(base + amp * std::sin(wave * c) * std::cos(wave * 1.3 * r) +
+                                ((c + r) % 2 ? 0.3 : -0.3) * amp + c * 0.7 - r * 0.4));
+  }
 };
+
+// Fits one block in `plain` with every correction made and in `quick` with the shortcuts allowed
+// (both may be the same fitter). The answers must be equal and, where the block fits, so must
+// the number of corrections and the net. Returns the plain answer.
+bool FitsBothWays(PatchFitter& plain, PatchFitter& quick, int32_t c0, int32_t r0, int32_t c1,
+                  int32_t r1) {
+  const PatchFitCounts before = FitCounts();
+  const bool fits = FitPatch(plain, c0, r0, c1, r1, true);
+  EXPECT_EQ(FitCounts().firstRowSettled, before.firstRowSettled);
+  EXPECT_EQ(FitCounts().blockSettled, before.blockSettled);
+  const BezierNet net = plain.net;
+  const int corrections = plain.corrections;
+  EXPECT_EQ(FitPatch(quick, c0, r0, c1, r1, false), fits);
+  if (!fits) return false;  // the net of a failed fit is unspecified with the shortcuts
+  EXPECT_EQ(quick.corrections, corrections);
+  for (size_t i = 0; i < net.size(); ++i) {
+    EXPECT_EQ(quick.net[i].x, net[i].x) << "point " << i;
+    EXPECT_EQ(quick.net[i].y, net[i].y) << "point " << i;
+    EXPECT_EQ(quick.net[i].z, net[i].z) << "point " << i;
+  }
+  return true;
+}
 
 // Near-tolerance blocks: waves and a checkerboard of about the tolerance over a tilt, at uneven
 // steps; some on a high base where the heights' own rounding is largest. Every shortcut is
-// entered, and with needNet false (shortcuts allowed) the answer is the plain fit's.
+// entered, and with needNet false (shortcuts allowed) the answer is the plain fit's, as is the
+// net of a block that fits.
 TEST(PatchBounds, EveryShortcutIsReachedAndAgreesWithThePlainFit) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,21 +79,18 @@
   int fitted = 0, failed = 0;
   for (int round = 0; round < 1500; ++round) {
     const bool high = round % 2 == 0;
+    // Both spans stay below kModelSpan, so that the whole-block test can be entered.
     Block b(5 + int32_t(rng() % 40), 3 + int32_t(rng() % 40), float(0.05 + unit(rng)),
             float(0.05 + unit(rng)),
             high ? float(0.05 + unit(rng) * 0.2) : float(0.001 + unit(rng) * 0.02));
     const double base = high ? 25000 + unit(rng) * 5000 : unit(rng) * 100;
     const double amp = unit(rng) * 3, wave = 0.2 + unit(rng);
-    for (int32_t r = 0; r <= b.dr; ++r)
-      for (int32_t c = 0; c <= b.dc; ++c)
-        b.at(c, r) =
-            int16_t(std::lround(base + amp * std::sin(wave * c) * std::cos(wave * 1.3 * r) +
-                                ((c + r) % 2 ? 0.3 : -0.3) * amp + c * 0.7 - r * 0.4));
+    b.fillWaves(base, amp, wave);
     const float tol = float(b.relief.zStep * (0.3 + unit(rng) * 1.5));
     PatchFitter f;
     PrepareFitter(f, b.relief, tol);
-    const bool plain = FitPatch(f, 0, 0, b.dc, b.dr, true);
-    ASSERT_EQ(FitPatch(f, 0, 0, b.dc, b.dr, false), plain) << "round " << round;
+    const bool plain = FitsBothWays(f, f, 0, 0, b.dc, b.dr);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     (plain ? fitted : failed)++;
   }
   // A net near 10^28 (a header with an absurd Z step): the certificate refuses to answer.
@@ -81,6 +111,40 @@
   EXPECT_GT(now.blockSettled - before.blockSettled, 10);
   EXPECT_GT(now.blockGrowthRefused - before.blockGrowthRefused, 0);
   EXPECT_GT(now.quarterStepExtended - before.quarterStepExtended, 0);
+}
+
+// Blocks anywhere inside a relief, answered by two fitters that share the span models and go from
+// block to block. What an earlier block left in a fitter must not change a later one: answer and
+// net are those of a fitter prepared for the block alone.
+TEST(PatchBounds, ReusedFittersWithSharedModelsAgreeWithANewOne) {
+  std::mt19937 rng(17);
+  const PatchFitCounts before = FitCounts();
+  int fitted = 0, failed = 0;
+  size_t modelDoubles = 0;
+  for (int n = 0; n < 15; ++n) {
+    Block b(120, 110, 0.35f, 0.6f, 0.01f);
+    b.fillWaves(400, 0.2 * n, 0.25 + 0.05 * n);
+    const float tol = 0.016f;
+    const auto models = std::make_shared<SpanModelCache>();
+    PatchFitter reused[2];
+    for (PatchFitter& f : reused) PrepareFitter(f, b.relief, tol, models);
+    for (int round = 0; round < 40; ++round) {
+      const int32_t dc = 5 + int32_t(rng() % 40), dr = 3 + int32_t(rng() % 40);
+      const int32_t c0 = int32_t(rng() % uint32_t(b.dc - dc + 1));
+      const int32_t r0 = int32_t(rng() % uint32_t(b.dr - dr + 1));
+      PatchFitter alone;
+      PrepareFitter(alone, b.relief, tol);
+      const bool plain = FitsBothWays(alone, reused[round % 2], c0, r0, c0 + dc, r0 + dr);
+      ASSERT_FALSE(HasFailure()) << "relief " << n << " round " << round;
+      (plain ? fitted : failed)++;
+    }
+    modelDoubles += models->used;
+  }
+  const PatchFitCounts& now = FitCounts();
+  EXPECT_GT(fitted, 10);
+  EXPECT_GT(failed, 10);
+  EXPECT_GT(now.firstRowSettled + now.blockSettled, before.firstRowSettled + before.blockSettled);
+  EXPECT_GT(modelDoubles, 0u);
 }
 
 // A net whose own evaluation is the relief: it fits with deviation 0 at every cell, so no
@@ -130,6 +194,25 @@
   EXPECT_GT(blockWrong, 0);
 }
 
+// Spans at the model limit, just beyond it and at the longest a block may have, along either
+// side. Beyond the limit there is no model, so the whole-block test settles nothing.
+TEST(PatchBounds, SpansBeyondTheModelLimitAgreeToo) {
+  for (int32_t span : {kModelSpan, kModelSpan + 1, kMaxPatchSpan})
+    for (bool wide : {true, false})
+      for (int n = 0; n < 12; ++n) {
+        Block b(wide ? span : 12, wide ? 12 : span, 0.3f, 0.6f, 0.01f);
+        b.fillWaves(300, 0.25 * n, 0.05);
+        PatchFitter f;
+        PrepareFitter(f, b.relief, 0.016f);
+        const int64_t settled = FitCounts().blockSettled;
+        FitsBothWays(f, f, 0, 0, b.dc, b.dr);
+        if (span > kModelSpan) {
+          EXPECT_EQ(FitCounts().blockSettled, settled);
+        }
+        ASSERT_FALSE(HasFailure()) << b.dc << " x " << b.dr << ", waves " << n;
+      }
+}
+
 // The damping step z + (i - z) / 4 takes doubles only while neither value is more than 2^20
 // times the other. Beyond, i - z may round in double where the extended difference is exact:
 // here 0.75 z lies halfway between two floats and i = -5/6 * 2^-58 tips the exact result below
